The crew command tests say little about which files the tool touches. In the prepare test, the reference copy is read only after the dry run, so a dry run that altered that file would pass. A repeated prepare is only listed, never run, and the restored bytes are compared for PC-JACK alone. In the recolour test, the two refused runs are judged by exit code only. Please make these tests verify that dry, repeated and refused runs leave files alone, and that every file reported as prepared comes back. These commands rewrite a user's game files.

The prepare test goes through the right sequence: list, prepare, list again, restore. Its evidence about the disk is thin, though. It reads one file, PC-JACK.JAM, into `before`, and everything it knows about bytes comes from comparing that one file. Everything else is a search in the tool's output, so it records what the tool says and not what the tool does.

The dry run shows the gap best. The check on `"prepared":[]` carries the message that a dry run changes nothing, but `before` is read on the lines after it. If the dry run altered PC-JACK.JAM, the altered bytes would become the reference. The later checks would then compare against a damaged file and could still pass. A dry run that altered any other file would not be noticed at all.

The second gap is repetition. The comment above the second listing says that files already prepared would not be processed twice, but only another `--dry-run` supports this. The listing and the real run may decide what needs work in slightly different ways. A real second run is also the dangerous case: if it saved the prepared file over whatever restoring depends on, the user's own file would be lost. How the tool keeps that data is something I would still have to check, but a test need not know it.

I want a small helper that takes a folder and gives each regular file below it with its bytes, in a `std::map` keyed by the path relative to the folder. Comparing two such maps with `==` covers altered contents, new files and vanished files together. The alternative is to add a second and third named file beside PC-JACK, but that only moves the blind spot. Hashing would save memory, yet the maps live for one test, and plain bytes leave no doubt about equality.

With that helper, I take `original` before the first dry run and compare the folder with it straight afterwards. I leave `before` where it is. Once the whole folder is known to equal `original` at that point, reading PC-JACK.JAM after the dry run is harmless, and its comment about serving two checks stays true.

For the repeated run, I take another map, `prepared`, after the existing listing and then call `crew prepare` with `--json` for real. It should exit with 0, report an empty list and leave the folder equal to `prepared`. The first dry run already shows that an empty list is written as `"prepared":[]`, so I rely on a form the test has seen. I place this before the restore on purpose: the restore then starts from a folder on which prepare has run twice, so a second run that spoils the way back makes the restore checks fail.

For the restore, the tool's own report should decide which files are checked. A fixed list in the test would need upkeep and could drift from the tool. I therefore need the names in the `prepared` array. A JSON library would be heavy for one array of plain names, so a short scan between the opening bracket and the next `]` is enough. If the key or the bracket is missing, the helper adds a test failure, because a silent empty result would make the repeated-run check pass for the wrong reason. An unfinished name is cut at the closing bracket, so the scan always moves forward.

The backslash needs care, since the same name appears in three forms. In the JSON, the first entry is `main\\PC-EXTR1` with two backslash characters. The helper turns it into `main\PC-EXTR1`, which is the form the restore output uses after the word "restored". For the disk I put `ZRVJAMS/` in front and `.JAM` behind and replace the backslash by a slash, which gives `ZRVJAMS/main/PC-EXTR1.JAM`. That follows the pattern of the PC-JACK path the test already reads, and it matches the relative keys of the map.

Take PC-EXTR1 as an example. Today its name is looked for in the first listing and in the prepare output, and nothing looks at it after the restore. If the restore skipped it but handled PC-JACK, the test would pass. With the loop, the missing text `restored main\PC-EXTR1` fails one check and the differing bytes fail another, and the byte check names the file. The loop also asserts that each reported file is in `original`, so a report that claimed the file left out by `--jam-missing` would be caught.

I do not compare the entire folder with `original` after the restore. Restoring may reasonably leave a saved copy or a record behind, and nothing in this test says that it must not. I also do not demand that each reported file differs after preparing: that is pinned for PC-JACK, and whether every picture in the generated installation has something to change is only probable. The claim I can defend is that whatever was reported as prepared is back to its first bytes.

The recolour test has the same weakness on a smaller scale. Its refused runs, one with three colours and one with a missing input, both name `out`, which already holds a good picture. Today only the codes 2 and 1 are checked, so a tool that emptied `out` before examining its arguments would pass. I read `out` once before the two runs and compare it after them. `SaveBitmapFile` promises to leave an existing file as it was on failure, so this expectation fits the way the program treats pictures.

I also load `in` again after the successful run and expect indexes 70 and 47, the values the test stored. Index 70 becomes 102 in the output, so a tool that wrote its result over the input as well would show 102 there. I compare the two pixels and not the whole block, because the row is padded to 4 bytes and the padding is not what this check is about.

@@ -1,7 +1,12 @@
 // velarik-cli's crew commands on a stand-in installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap_file.h"
 #include "graphics/packed_dib.h"
@@ -17,6 +22,41 @@
   return output;
 }
 
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below the folder with its bytes, named by its path from the folder. Two of these are
+// equal only when no file was changed, added or removed in between.
+FileContents ContentsBelow(const std::string& folder) {
+  FileContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The names in the "prepared" list of the tool's JSON, each doubled backslash made single again.
+// The names hold no quotation mark and no bracket, so a plain search is enough to read the list.
+std::vector<std::string> PreparedNames(const std::string& json) {
+  std::vector<std::string> names;
+  const std::string key = "\"prepared\":[";
+  const size_t start = json.find(key);
+  const size_t end = json.find(']', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no list of prepared files in\n" << json;
+    return names;
+  }
+  size_t open = json.find('"', start + key.size());
+  while (open < end) {
+    const size_t close = std::min(json.find('"', open + 1), end);
+    std::string name = json.substr(open + 1, close - open - 1);
+    for (size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at + 1)) name.erase(at, 1);
+    names.push_back(name);
+    open = json.find('"', close + 1);
+  }
+  return names;
+}
+
 TEST(CrewCli, PrepareListsThenPreparesOnceAndRestores) {
   const std::string folder = MakeTestFolder();
   std::string output;
@@ -24,12 +64,15 @@
   // to prepare.
   ASSERT_EQ(RunBuiltProgram("velarik-standin", Quoted(folder + "/game") + " --jam-missing software:108", &output), 0);
   const std::string game = Quoted(folder + "/game");
+  // Taken before the tool runs at all, so that even the first dry run is held against it.
+  const FileContents original = ContentsBelow(folder + "/game");
   std::string dry = Cli("crew prepare " + game + " --dry-run --json", 0);
   // JSON doubles the backslash in a name and C++ doubles it again, hence four here for the one in
   // main\PC-EXTR1.
   EXPECT_NE(dry.find("{\"jamId\":100,\"name\":\"main\\\\PC-EXTR1\",\"state\":\"to prepare\"}"), std::string::npos) << dry;
   EXPECT_NE(dry.find("{\"jamId\":108,\"name\":\"main\\\\PC-WHEEL\",\"state\":\"missing\"}"), std::string::npos) << dry;
   EXPECT_NE(dry.find("\"prepared\":[]"), std::string::npos) << "a dry run changes nothing";
+  EXPECT_TRUE(ContentsBelow(folder + "/game") == original) << "a dry run writes no file";
   // This copy is the reference for two checks: preparing must change the file, and restoring must
   // bring back the same bytes.
   const std::vector<uint8_t> before = ReadWholeFile(folder + "/game/ZRVJAMS/main/PC-JACK.JAM");
@@ -39,9 +82,24 @@
   // recognised and would not be processed twice.
   EXPECT_EQ(Cli("crew prepare " + game + " --dry-run", 0).find("to prepare"), std::string::npos);
   EXPECT_FALSE(ReadWholeFile(folder + "/game/ZRVJAMS/main/PC-JACK.JAM") == before);
+  // Preparing again for real must agree with that listing. It comes before the restore, so that a
+  // second run which spoils the way back to the first bytes is caught below.
+  const FileContents prepared = ContentsBelow(folder + "/game");
+  const std::string again = Cli("crew prepare " + game + " --json", 0);
+  EXPECT_TRUE(PreparedNames(again).empty()) << again;
+  EXPECT_TRUE(ContentsBelow(folder + "/game") == prepared) << "preparing again writes no file";
   const std::string restored = Cli("crew restore " + game, 0);
   EXPECT_NE(restored.find("restored main\\PC-JACK"), std::string::npos) << restored;
   EXPECT_TRUE(ReadWholeFile(folder + "/game/ZRVJAMS/main/PC-JACK.JAM") == before);
+  // The tool's own report says which files to look at: each one must have been there at the start,
+  // be reported as restored and hold its first bytes again.
+  for (const std::string& name : PreparedNames(done)) {
+    std::string file = "ZRVJAMS/" + name + ".JAM";
+    std::replace(file.begin(), file.end(), '\\', '/');
+    ASSERT_EQ(original.count(file), 1u) << file;
+    EXPECT_NE(restored.find("restored " + name), std::string::npos) << restored;
+    EXPECT_TRUE(ReadWholeFile(folder + "/game/" + file) == original.at(file)) << file;
+  }
 }
 
 TEST(CrewCli, ColoursAndRecolour) {
@@ -72,10 +130,17 @@
   // within the block. Index 47 comes back unchanged.
   EXPECT_EQ(DibPixels(back.data())[0], 102);
   EXPECT_EQ(DibPixels(back.data())[1], 47);
+  // The input is only read, so it still holds the two indexes stored above.
+  std::vector<uint8_t> source(image.size());
+  ASSERT_TRUE(LoadBitmapFile(in, 2, 1, VARIANT_SOFTWARE, source.data()));
+  EXPECT_EQ(DibPixels(source.data())[0], 70);
+  EXPECT_EQ(DibPixels(source.data())[1], 47);
+  const std::vector<uint8_t> written = ReadWholeFile(out);
   // The command needs all 16 colours, so three are a usage error, while a missing input file is a
-  // failure.
+  // failure. Both name the output written above, which must survive them.
   Cli("crew recolour " + Quoted(in) + " " + Quoted(out) + " 1 2 3", 2);
   Cli("crew recolour " + Quoted(in + ".none") + " " + Quoted(out) + " 3 14 24 48 96 1 1 1 1 1 1 1 1 1 1 1", 1);
+  EXPECT_TRUE(ReadWholeFile(out) == written) << "a refused run leaves the earlier output alone";
 }
 
 TEST(CrewCli, PitCrewImageKind) {
